The flags byte and the block count of our ISO 15693 requests are worked out with raw bit masks and casts in each command that needs them. Some flags are decided in several steps, and the rule that the protocol carries the count less one is explained in only one of the three commands that apply it. Please make it readable at a glance which flags a request carries and why, and state the block count rule in one place. The bytes sent, the stored mode and UID, and the results must stay as they are.

The flags byte decides how a tag reads the rest of a request, so it should be the easiest part of this code to check. Today it is the hardest. It is put together in four places, `addressedFlags`, `setMode`, `inventoryOne` and `flagsWithOption`, and each of them uses a different mixture of OR, AND with a complement, conditional expressions and `static_cast<std::uint8_t>`.

The casts are there because the bit operators promote `std::uint8_t` operands to `int`, and the result has to be narrowed again. That is a language detail which says nothing about ISO 15693, yet it opens almost every one of these expressions. A reader has to look past it and then work out from the parentheses which flags end up set and which end up cleared.

`setMode` shows the second awkwardness, which is that a decision is spread out. It first assigns the sub-carrier and data rate flags through two conditional expressions, and then a `switch` adds the address flag in one case and the select flag in another. The stored UID is also replaced inside that `switch`. To know the final value of `baseFlags_`, I have to combine the assignment with each case in my head.

`inventoryOne` has the same problem in a sharper form. With the inventory flag, the bits that mean select and address elsewhere mean AFI and one slot. The present code therefore clears both bits, sets the inventory flag in the same expression, and then sets each of the two bits again under its own `if`. Afterwards it tests `flags & kFlagAfi` to learn whether an AFI byte follows, although the real question is whether `afi` is below `kNoAfi`.

What all four places need is one operation: put this flag into this state, whatever it was before. I introduce a small value class, `RequestFlags`, whose `with(flag, on)` returns a copy with the flag set or cleared, and whose `value()` gives the byte back. The cast lives inside `with`. Every flag decision then has the same shape, a flag name next to the condition that governs it.

I considered a plain function that takes the byte, the flag and a `bool`. It would do the same work, but `setMode` decides four flags and `inventoryOne` three, so the calls would either nest inside each other or reassign a local variable again and again. A chain reads from top to bottom, and it matches the way `Iso15693Request` is already used here, with `addressedTo` and `byte` called one after the other. An `enum class` for the flags is not an option within this file, because the constants are shared through a header and are plain bytes there.

The block count is the other computed byte. `readMultipleBlocks`, `writeMultipleBlocks` and `getBlockSecurityStatus` each write `static_cast<std::uint8_t>(count - 1)`, and only the first carries the explanation, which has to say that it also applies elsewhere. I give the conversion the name `blockCountByte` and move the explanation to it, so that all three commands refer to the same rule.

In `setMode` the details matter. An unknown mode, say 3, today still replaces `baseFlags_` with the sub-carrier and data rate flags alone, leaves `storedUid_` as it is, and returns false. The new form does the same, because neither `mode == kModeAddressed` nor `mode == kModeSelected` holds and the return expression matches none of the three modes. Rejecting the mode before touching the flags might look tidier, but it would change what later requests carry, so I leave that behaviour alone.

Take `setMode` with mode 2, `dataRate` true and `subCarrier` false as an example. The header gives the data rate flag the value 0x02 and the select flag 0x10. The present lines assign 0x02 and then OR in 0x10, which makes 0x12. The new chain starts at zero, leaves the sub-carrier flag clear, sets 0x02, leaves the address flag clear and sets 0x10, which also gives 0x12.

Now let `inventoryOne` run from that 0x12 with `afi` 0x30 and `nb16Slots` false. The present code clears the two reused bits to get 0x02, adds the inventory flag 0x04 for 0x06, then adds 0x10 and 0x20 to arrive at 0x36. The chain goes from 0x12 to 0x16, finds the AFI bit already set and keeps it, and sets the one-slot bit for 0x36. With `afi` 256 and `nb16Slots` true, both versions end at 0x06, because the bit left over from selected mode is cleared in either case.

That second case is the one I most want to keep safe. If the AFI bit from selected mode survived, the tag would expect an AFI byte that the request does not contain. Since `with` clears a flag as readily as it sets one, passing the condition is enough, and no separate clearing step has to be remembered. The local `filterByAfi` drives both the flag and the extra byte, so the two cannot drift apart. A negative `afi` still counts as below `kNoAfi` and is narrowed to a byte as before.

For the count, 4 becomes 3 and 256 becomes 0xFF under both the present expression and `blockCountByte`. A count of 0 is outside the documented range and wraps to 0xFF, and it continues to do so, because adding a check would give callers a new result. The function is `constexpr`, so a `static_assert` can fix the two ends of the range, 1 and 256, at compile time. That is the cheapest guard against someone dropping the subtraction later.

The remaining two places are small. `addressedFlags` sets the address flag and clears select, and since these are different bits, the order does not matter. `flagsWithOption` becomes a single `with` on a copy of `baseFlags_`, so the stored flags stay untouched, which is what its comment promises. The signatures of the member functions do not move, and both helpers stay in the unnamed namespace, so nothing outside this file has to know about them.

A test should pin the bytes and not the helpers. `baseFlags()` is public, so the three modes, an unknown mode and the four combinations of data rate and sub-carrier can be compared with literal values, together with `storedUid()` after each call. For `inventoryOne`, the useful cases start from selected and from addressed mode, with and without an AFI and with both slot settings. They need the request as it goes out, which probably means a stand-in for the library's transceive call, and whether the present tests have one still has to be checked.

@@ -58,35 +58,56 @@
 constexpr int kSecurityAnswer = 2;
 constexpr int kSystemInfoAnswer = 15;
 
+// The flags byte of a request, decided flag by flag. The bit operators yield int, so the cast back to
+// a byte is made in here and nowhere else.
+class RequestFlags {
+public:
+    constexpr explicit RequestFlags(std::uint8_t value) :
+        value_(value)
+    {
+    }
+
+    // A copy with the flag set when on is true and cleared when it is false, whatever it was before.
+    constexpr RequestFlags with(std::uint8_t flag, bool on) const
+    {
+        return RequestFlags(static_cast<std::uint8_t>(on ? value_ | flag : value_ & ~flag));
+    }
+    constexpr std::uint8_t value() const { return value_; }
+
+private:
+    std::uint8_t value_;
+};
+
 // Stay quiet and select address the UID given, never the selected tag.
 std::uint8_t addressedFlags(std::uint8_t baseFlags)
 {
     // Select is cleared as well as address set, because the current mode may be the selected one.
-    return static_cast<std::uint8_t>((baseFlags | kFlagAddress) & ~kFlagSelect);
-}
+    return RequestFlags(baseFlags).with(kFlagAddress, true).with(kFlagSelect, false).value();
+}
+
+// The protocol carries the number of blocks less one: a count of 4 is sent as 3, and 256 as FF. The
+// count given to a multiple-block command must therefore be 1 to 256.
+constexpr std::uint8_t blockCountByte(std::uint16_t count)
+{
+    return static_cast<std::uint8_t>(count - 1);
+}
+static_assert(blockCountByte(1) == 0x00 && blockCountByte(256) == 0xFF);
 
 }  // namespace
 
 bool AEIso15693::setMode(std::uint8_t mode, const Iso15693Uid& uid, bool dataRate, bool subCarrier)
 {
-    // Assigned rather than combined, so the address or select flag of an earlier mode does not
-    // linger.
-    baseFlags_ = static_cast<std::uint8_t>((subCarrier ? kFlagSubCarrier : 0) | (dataRate ? kFlagDataRate : 0));
-    switch (mode) {
-        case kModeNonAddressed:
-            return true;
-        case kModeAddressed:
-            // Only addressed mode replaces the stored UID; the other modes ignore the uid
-            // argument.
-            storedUid_ = uid;
-            baseFlags_ |= kFlagAddress;
-            return true;
-        case kModeSelected:
-            baseFlags_ |= kFlagSelect;
-            return true;
-        default:
-            return false;
-    }
+    // Built from zero, so the address or select flag of an earlier mode does not linger.
+    baseFlags_ = RequestFlags(0)
+                     .with(kFlagSubCarrier, subCarrier)
+                     .with(kFlagDataRate, dataRate)
+                     .with(kFlagAddress, mode == kModeAddressed)
+                     .with(kFlagSelect, mode == kModeSelected)
+                     .value();
+    // Only addressed mode replaces the stored UID; the other modes ignore the uid argument.
+    if (mode == kModeAddressed)
+        storedUid_ = uid;
+    return mode == kModeNonAddressed || mode == kModeAddressed || mode == kModeSelected;
 }
 
 // Appends to records and returns how many were added. A limit below 1 means no limit, and 0 is
@@ -127,14 +148,16 @@
     // The mask arrives in a 64-bit value, so a longer one could not be supplied by the loop below.
     if (maskBits > kMaxMaskBits)
         return kBadParameter;
-    // With the inventory flag, the select and address bits of the mode mean AFI and one slot.
-    auto flags = static_cast<std::uint8_t>((baseFlags_ & ~(kFlagAfi | kFlagOneSlot)) | kFlagInventory);
-    if (afi < kNoAfi)
-        flags |= kFlagAfi;
-    if (!nb16Slots)
-        flags |= kFlagOneSlot;
+    const bool filterByAfi = afi < kNoAfi;
+    // With the inventory flag, the select and address bits of the mode mean AFI and one slot. Both are
+    // decided anew here, so that what the mode left in them does not count.
+    const std::uint8_t flags = RequestFlags(baseFlags_)
+                                   .with(kFlagInventory, true)
+                                   .with(kFlagAfi, filterByAfi)
+                                   .with(kFlagOneSlot, !nb16Slots)
+                                   .value();
     Iso15693Request request(frame_.data(), flags, kInventory);
-    if (flags & kFlagAfi)
+    if (filterByAfi)
         request.byte(static_cast<std::uint8_t>(afi));
     request.byte(maskBits);
     // Sends the mask's low byte first, rounding the bits up to whole bytes: 12 bits of 0xABC go
@@ -187,9 +210,7 @@
 std::uint8_t AEIso15693::readMultipleBlocks(bool option, std::uint8_t first, std::uint16_t count, IBuffer& out)
 {
     Iso15693Request request(frame_.data(), flagsWithOption(option), kReadMultiple);
-    // The protocol carries the number of blocks less one: a count of 4 is sent as 3, and 256 as
-    // FF. The count must therefore be 1 to 256, here and in the other multiple-block commands.
-    request.addressedTo(storedUid_).byte(first).byte(static_cast<std::uint8_t>(count - 1));
+    request.addressedTo(storedUid_).byte(first).byte(blockCountByte(count));
     return takeAnswer(send(request.length(), kBlockAnswer), out, true);
 }
 
@@ -201,7 +222,7 @@
     if (length > kMaxMultipleWrite)
         return kBadParameter;
     Iso15693Request request(frame_.data(), baseFlags_, kWriteMultiple);
-    request.addressedTo(storedUid_).byte(first).byte(static_cast<std::uint8_t>(count - 1)).bytes(data, length);
+    request.addressedTo(storedUid_).byte(first).byte(blockCountByte(count)).bytes(data, length);
     return send(request.length());
 }
 
@@ -254,7 +275,7 @@
 std::uint8_t AEIso15693::getBlockSecurityStatus(std::uint8_t first, std::uint16_t count, IBuffer& out)
 {
     Iso15693Request request(frame_.data(), baseFlags_, kSecurityStatus);
-    request.addressedTo(storedUid_).byte(first).byte(static_cast<std::uint8_t>(count - 1));
+    request.addressedTo(storedUid_).byte(first).byte(blockCountByte(count));
     // Unlike the block reads, this replaces what out held, with one status byte for each block.
     return takeAnswer(send(request.length(), kSecurityAnswer), out, false);
 }
@@ -301,7 +322,7 @@
 {
     // Sets or clears the flag in a copy, so one read's option does not carry over to later
     // commands.
-    return static_cast<std::uint8_t>(option ? baseFlags_ | kFlagOption : baseFlags_ & ~kFlagOption);
+    return RequestFlags(baseFlags_).with(kFlagOption, option).value();
 }
 
 // Must directly follow send(), since it reads the frame and length that call left behind. An
